The dispatcher tests should pin where keyboard macros rank. Today a matching macro never competes with the focused macro key field or with a focused window's editing keys, so swapping those steps would go unnoticed. Cover both conflicts, because players may bind macros to keys like Delete.

The documented route of a key puts the options window's macro key field right after war mode for a held Tab, then the macros, then the focused window's editing keys. The macro field test presses Ctrl+Delete and expects only "MacroField", but no macro is bound there, and RecordingTargets starts with a null macro list. If the dispatcher looked through the macros before asking about the field, that check would still pass. The editing-key test likewise focuses a window without binding a macro, so it does not show which of the two wins.

For the field I extend the existing test instead of writing a second one, since it already presses the right key. I bind a macro to VK_DELETE with ctrl set to 1, so the press matches it. I also set its keysym to LONG_PERIOD, the long parameter of the press, so the macro describes the same key whichever of the two fields is compared. The expected list stays "MacroField", but a dispatcher that ran macros first would now probably record "Macro 0" and fail.

The window needs its own test, because there the macro has to win. With a window focused and a macro on Ctrl+Delete, the first press carries ctrl and must give "Macro 0" with no "Focus" entry. The same key without ctrl does not match the macro, so it must reach the window as 0xE000 + 46, which is "Focus 57390". The second press matters: it proves that the window really would have taken Delete, so the first result comes from precedence and not from a window that ignores the key.

Both macros are locals that live until their test ends, which satisfies the borrowed pointer in RecordingTargets. In the new test the long parameter and the macro's keysym both stay 0. Nothing in the dispatcher has to change, since the expectations follow the order its header already states.

@@ -61,6 +61,12 @@
     // Cleared first, because the key is pressed with ctrl and the check at the end is that the
     // dispatcher did not copy it.
     fCtrl = 0;
+    // A macro bound to this very key must not run either.
+    MACRO sameKey;
+    sameKey.key = VK_DELETE;
+    sameKey.keysym = LONG_PERIOD;
+    sameKey.ctrl = 1;
+    targets.macros = &sameKey;
     TranslatedKey pressed = key(VK_DELETE, ".", LONG_PERIOD);
     pressed.ctrl = true;
     DispatchKeyPress(pressed, targets);
@@ -100,6 +106,23 @@
     targets.macros = &altMacro;
     DispatchKeyPress(key('K', "k"), targets);
     EXPECT_EQ(targets.calls, (Calls{"KeyDown 75 0", "Char 107"}));
+}
+
+TEST_F(KeyDispatch, AMacroOnAnEditingKeyRunsInsteadOfReachingTheFocusedWindow)
+{
+    MACRO ctrlDelete;
+    ctrlDelete.key = VK_DELETE;
+    ctrlDelete.ctrl = 1;
+    targets.macros = &ctrlDelete;
+    targets.windowFocused = true;
+
+    TranslatedKey pressed = key(VK_DELETE);
+    pressed.ctrl = true;
+    DispatchKeyPress(pressed, targets);
+    // Without ctrl the macro does not match, and the window gets 0xE000 + 46 = 57390.
+    pressed.ctrl = false;
+    DispatchKeyPress(pressed, targets);
+    EXPECT_EQ(targets.calls, (Calls{"Macro 0", "Focus 57390"}));
 }
 
 // The period shares its code with Delete: a focused window gets it as an editing key, untyped.
